The key decoder tests feed each table row whole to a fresh decoder and read the keys only at the end. A real terminal session uses one decoder for many keys, delivers bytes in pieces and pauses between them. State left over from an earlier key, a key handed out too early, or bytes after a pause joined to what came before it could therefore slip past the tables. Please extend the tests to cover consecutive keys on one decoder, sequences arriving byte by byte, input that resumes after a timeout, and keys read while a sequence is unfinished. Existing checks must stay.

The tables all go through `decode()`, which constructs a `KeyDecoder`, feeds it one complete string, calls `timeout()` if asked, and drains the queue. `runTable()` compares that result with the expected keys and moves on, and the next row starts with a new object. This isolates the rows well, but it also means a table row only ever sees a decoder in its initial state.

The production class is not used that way. It keeps a good deal between bytes: the state, the `altPrefix_`, `eightBit_` and `overflow_` flags, the gathered `params_`, and the partial UTF-8 character. Its owner feeds bytes as they arrive and calls `timeout()` after a short silence. One object therefore lives through many key presses, and whatever one sequence leaves behind is there when the next one starts.

Take the Alt prefix as an example. The bytes `\x1b\x1bOP` mean Alt-F1 and give 0, 104, while `\x1bOP` means F1 and gives 0, 59. If `altPrefix_` stayed set after the first sequence, the second would come out as 0, 104. Under the present `runTable()` both rows would still pass, because each gets its own decoder. With a decoder shared between rows, an unprefixed function key that follows a prefixed one in the same table fails and names the row.

So the first step is to let `runTable()` send its rows through a second, shared decoder as well. I keep the comparison on a fresh decoder, because it answers a different question: whether the row is right by itself. When only the shared comparison fails, the cause is something an earlier row left behind, and the extra text in the failure message says so. Replacing the fresh decoder would lose that distinction and let one broken row cast doubt on the later ones.

The shared pass also gives a natural place to check `midSequence()`. After a row has been fed, and timed out where the table asks for it, nothing should be held back. For a table run without a timeout, that is exactly the claim that its input settles by itself. Matching keys alone do not prove it, since a decoder could deliver the right keys and still believe it is inside a sequence, which would make its owner wait for a timeout that has nothing to settle.

Draining is now needed outside `decode()`, so I move the loop into a small `drain()` helper that takes the decoder by reference. `decode()` keeps its signature and its result, so its other uses are unaffected. The comment in `runTable()` that says every row fails on one line stops being true once there are several expectations, so it has to be reworded, and the description at the top of the tests should mention the shared decoder.

The Alt letter test calls `decode()` directly, so the shared pass does not reach it. There I collect the ESC-prefixed lower-case letters of a keyboard row into one string and decode them together. For the top row that string starts with `\x1bq\x1bw`, and the expected keys start with 0, 16, 0, 17. It contains the letter o, but in lower case, so it needs no wait. Only the capital after ESC opens an SS3 sequence, and the string holds no capitals.

The next gap is timing within a sequence. `decode()` reads the queue only after the last byte, so it cannot tell whether a key came out on that byte or on an earlier one. A new test feeds each sequence one byte at a time and checks, before every byte, that the queue is empty and that `midSequence()` is true except before the first byte. For `\x1b[15~` that means four checks with something held back, and only the `~` produces 0, 63.

I choose the inputs of that test by the states the class declares: SS3, CSI with and without a modifier, both of them behind an extra ESC, the Linux console form, the 8-bit introducers, and UTF-8 characters of two and three bytes. One row is a UTF-8 character with no code page 437 form, whose expected key list is empty. It matters because the decoder must finish that character and return to rest although it has nothing to deliver. A `timeout()` at the end of each row must then add no key.

The third gap is what happens after a pause. `decode()` can call `timeout()` only once, after the whole string, so it has no way to express a pause in the middle. The clearest case is Esc, a pause, and then the up arrow. Joined into `\x1b\x1b[A`, those bytes are an Alt-prefixed cursor key. With a timeout after the first ESC, they must be 27 followed by 0, 72. A user who presses Esc and then an arrow depends on that difference.

A table with a part before and a part after the pause expresses this directly. `\x1b[1;` followed by a timeout is dropped, so a later `5D` must be the two ordinary keys '5' and 'D' and not the end of a Ctrl-Left sequence. Likewise `\x1b[` settles as Alt-[, which is 0, 26, and the next `A` is just a letter. Each row also checks that `midSequence()` is true before the timeout, so a row cannot pass with a pause that had nothing to settle.

I considered giving `decode()` a list of chunks with timeouts between them, so that every table could describe these cases. That would complicate all the simple rows for the sake of a few, and it still could not look at the decoder between bytes. Adding a field to `Case` has the same drawback. Separate tests that drive the decoder directly are easier to read, and they leave the existing rows exactly as they are.

The last case is reading keys while a sequence is still open. After `a\x1b[A\x1b[` the queue should hold three bytes, 'a', 0 and 72, with a CSI sequence pending. I pop two of them, which stops in the middle of the extended key, and then feed `B`. What remains must be 72, 0, 80. This pins down that `pop()` touches only the queue, and that a new key goes behind the unread half of the old one.

I avoid expectations that the class does not settle clearly. For instance, I do not feed a stray UTF-8 continuation byte after a timeout, because its meaning as a meta byte depends on details that would still have to be checked. After the cut-off character `\xe2\x96` I use a plain 'x' instead. The values I do expect follow from the decoder's stated contract and from the codes the tests already use, so I expect no change to the decoder to be necessary.

@@ -4,7 +4,9 @@
  * code, which ext() builds. Most tests are tables of Case rows that runTable() sends through
  * decode(), where a decoder takes the whole string, is told on request that the wait for more
  * input is over, and is then drained. That flag separates input that settles by itself from input
- * that needs timeout().
+ * that needs timeout(). runTable() also sends the rows of a table through one shared decoder, as a
+ * terminal session would, so state left over from one row shows up in a later one. Tests that care
+ * when a key comes out, or what follows a timeout, drive a KeyDecoder directly.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +21,13 @@
 using Keys = std::vector<uint8_t>;
 
 Keys ext(uint8_t s) { return {0, s}; }
+
+// Takes every key that is ready; a sequence still in progress stays in the decoder.
+Keys drain(KeyDecoder& d) {
+  Keys out;
+  while (!d.empty()) out.push_back(d.pop());
+  return out;
+}
 
 // Each call gets its own decoder, so an unfinished sequence cannot spill into the next row.
 // Without thenTimeout, any keys that come out did so with no timeout.
@@ -26,9 +35,7 @@
   KeyDecoder d;
   d.feed(bytes);
   if (thenTimeout) d.timeout();
-  Keys out;
-  while (!d.empty()) out.push_back(d.pop());
-  return out;
+  return drain(d);
 }
 
 struct Case {
@@ -40,10 +47,16 @@
 };
 
 void runTable(const std::vector<Case>& cases, bool thenTimeout) {
+  KeyDecoder shared;
   for (const auto& c : cases) {
-    // All rows fail on this same line, so the name tells them apart; EXPECT lets the remaining
+    // All rows fail on these same lines, so the name tells them apart; EXPECT lets the remaining
     // rows run.
     EXPECT_EQ(decode(c.bytes, thenTimeout), c.keys) << c.name;
+    // If only the checks below fail, an earlier row has left something behind.
+    shared.feed(c.bytes);
+    if (thenTimeout) shared.timeout();
+    EXPECT_FALSE(shared.midSequence()) << c.name << " (shared decoder)";
+    EXPECT_EQ(drain(shared), c.keys) << c.name << " (shared decoder)";
   }
 }
 
@@ -141,6 +154,9 @@
 TEST(KeyDecoder, AltLettersAsEscPrefixAndAsMetaByte) {
   const std::string top = "qwertyuiop", middle = "asdfghjkl", bottom = "zxcvbnm";
   auto check = [](const std::string& row, int firstScan) {
+    // The whole row typed in one go, each letter behind its own ESC.
+    std::string burst;
+    Keys burstKeys;
     for (size_t i = 0; i < row.size(); ++i) {
       // Scan codes run along a keyboard row: 't' has index 4 in the top row, so 16+4 = 20.
       uint8_t s = static_cast<uint8_t>(firstScan + i);
@@ -153,7 +169,11 @@
       // follows) after the wait.
       std::string meta(1, static_cast<char>(0x80 | c));
       EXPECT_EQ(decode(meta, true), ext(s)) << "meta " << c;
+      burst += std::string("\x1b") + c;
+      burstKeys.push_back(0);
+      burstKeys.push_back(s);
     }
+    EXPECT_EQ(decode(burst), burstKeys) << "row " << row;
   };
   check(top, 16);
   check(middle, 30);
@@ -228,6 +248,77 @@
       true);
 }
 
+// The bytes of a sequence may arrive one by one. Until the last of them nothing may come out, and
+// midSequence() has to report that a timeout() could still be due.
+TEST(KeyDecoder, SequencesAreHeldBackUntilTheirLastByte) {
+  const std::vector<Case> cases = {
+      {"SS3 F1", "\x1bOP", ext(59)},
+      {"CSI F5", "\x1b[15~", ext(63)},
+      {"CSI ctrl-left", "\x1b[1;5D", ext(115)},
+      {"ESC-prefixed SS3 F1", "\x1b\x1bOP", ext(104)},
+      {"ESC-prefixed CSI F7", "\x1b\x1b[18~", ext(110)},
+      {"Linux console F5", "\x1b[[E", ext(63)},
+      {"8-bit SS3 F1", "\x8fP", ext(59)},
+      {"8-bit CSI F6", "\x9b" "17~", ext(64)},
+      {"two-byte UTF-8", "\xc3\xa9", {130}},
+      {"three-byte UTF-8", "\xe2\x96\x91", {176}},
+      {"UTF-8 without a code page 437 glyph", "\xe2\x82\xac", {}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(d.empty()) << c.name << ", before byte " << i;
+      EXPECT_EQ(d.midSequence(), i > 0) << c.name << ", before byte " << i;
+      d.feed(static_cast<uint8_t>(c.bytes[i]));
+    }
+    EXPECT_FALSE(d.midSequence()) << c.name;
+    EXPECT_EQ(drain(d), c.keys) << c.name;
+    d.timeout();  // already settled: no key appears
+    EXPECT_TRUE(d.empty()) << c.name;
+  }
+}
+
+// A timeout ends the sequence for good: bytes that would have completed it are keys of their own.
+TEST(KeyDecoder, InputAfterATimeoutStartsAfresh) {
+  struct Paused {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys keys;
+  };
+  const std::vector<Paused> cases = {
+      {"Esc, then [A", "\x1b", "[A", {27, '[', 'A'}},
+      {"Esc, then up is not Alt-Up", "\x1b", "\x1b[A", {27, 0, 72}},
+      {"two Escs, then OP", "\x1b\x1b", "OP", {27, 27, 'O', 'P'}},
+      {"Alt-[, then A", "\x1b[", "A", {0, 26, 'A'}},
+      {"Alt-O, then P", "\x1bO", "P", {0, 24, 'P'}},
+      {"half a CSI sequence, then its rest", "\x1b[1;", "5D", {'5', 'D'}},
+      {"half a UTF-8 character, then a letter", "\xe2\x96", "x", {'x'}},
+      {"meta-c, then a letter", "\xe3", "a", {0, 46, 'a'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.feed(c.before);
+    EXPECT_TRUE(d.midSequence()) << c.name;
+    d.timeout();
+    d.feed(c.after);
+    EXPECT_FALSE(d.midSequence()) << c.name;
+    EXPECT_EQ(drain(d), c.keys) << c.name;
+  }
+}
+
+TEST(KeyDecoder, ReadingKeysLeavesAnUnfinishedSequenceAlone) {
+  KeyDecoder d;
+  d.feed("a\x1b[A\x1b[");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.pop(), 'a');
+  EXPECT_EQ(d.pop(), 0);  // the scan code of Up stays unread
+  EXPECT_TRUE(d.midSequence());
+  d.feed("B");
+  EXPECT_FALSE(d.midSequence());
+  EXPECT_EQ(drain(d), (Keys{72, 0, 80}));
+}
+
 // The trailing 'x' marks where decoding picks up again: a sequence cut short would leak its
 // remaining bytes as keys, and one read too far would eat the 'x'. The cursor report ends in R, as
 // F3 does, yet must not become that key.
